When a scripted prompt goes wrong, some of the test host's messages leave out the facts needed to fix the script. A scripted answer that the message box lacks, or a default button position outside its buttons, is reported without saying which buttons the box has. A file dialog of the wrong kind is reported without naming either kind. Unused file dialog expectations all read alike in `Problems()`. Please have these messages give the box's buttons, the expected and actual dialog kinds, and the unused dialog's kind and scripted answer. Keep the present wording as the start of each message.

The test host already detects these mistakes, but its messages hold back what it knows at that moment. In `AskMessage`, `offered` contains the box's buttons, yet neither failure mentions them. In `FileDialog`, the check compares `e.fileKind` with `request.kind` and then says only that the dialog "is not of the expected kind". Whoever reads the test output has to open the code that raised the prompt to find the other half of the comparison.

`Problems()` has a similar gap for unused expectations. Its line consists of the prompt kind's name and `e.match` in quotes. `ExpectFileDialog` takes a dialog kind and an answer but no text to match, so for a file dialog the quotes are empty. A test that leaves an open dialog and a save dialog unused therefore gets two identical lines. The kind and the answer are the only things that distinguish such expectations, so both belong in the line.

I want to extend the messages at the places where they are built, and not put more detail into `Shown`. `Shown` describes a prompt as it was asked and serves failure messages in general, so adding buttons there would lengthen messages that have nothing to do with buttons. It also takes only a `Prompt`, so it cannot know the kind that the script expected. Two small helpers beside it are enough: one turns a `FileDialogKind` into a word, and the other joins the names of a list of buttons. The second uses `AnswerName`, so a button is named in the list exactly as the scripted answer is named earlier in the same message.

Take a script that answers `Yes` to a Retry/Cancel box with the prompt "Disk full". Today the failure ends after the quoted prompt, so it says that the answer is not a button of that box and stops. With the new text it continues with ", which offers " and the names of Retry and Cancel, in the order `ButtonsOf` returns them. A request with `defaultButton` 3 on the same box gets the same ending after "no default button 3 on" and the box's description. There the order matters, because `defaultButton` counts positions from the left, starting at 1.

For file dialogs, suppose the script expects `Save` and the program asks for `Open`. The present message stops at "is not of the expected kind"; the new one adds ": expected save, got open". For an unused save dialog scripted with the answer "/tmp/pref", the line in `Problems()` today ends with the empty quotes. It will then go on with ` (save, to be answered "/tmp/pref")`.

An unused file dialog can be scripted in three ways, and the line has to keep them apart. An expectation with `offered` set has no path of its own, so I test that flag first and write "to be accepted as offered". Otherwise a stored text is shown in quotes, so an empty path still appears as an answer. An expectation with neither was meant to be cancelled, and the line says so. Testing only `e.text` would report an offered dialog as cancelled, which would be wrong.

The conditions that decide whether a prompt fails stay as they are, and so do the answers returned when nothing fails. Only the text of three failures and of the unused file dialog lines changes, and each keeps its present wording as its beginning. Unused expectations of other kinds keep their exact line. A test that looks for part of a message will still find it, but one that compares a whole affected message would need the longer text, so I still have to check for such comparisons.

A test should pin down the full text for one answer that the box lacks, one default position beyond the last button, and one dialog of the wrong kind. For `Problems()`, it should leave three file dialogs unused, one answered with a path, one accepted as offered and one cancelled, and expect three different lines in script order. An unused message box next to them would show that its line has no suffix.

@@ -21,6 +21,27 @@
 
 // The prompt as the failure messages show it, e.g. message box "Save changes?".
 std::string Shown(const Prompt& p) { return std::string(PromptKindName(p.kind)) + " \"" + p.text + "\""; }
+
+// The kind of a file dialog as the messages show it.
+const char* FileDialogKindName(FileDialogKind kind) {
+    switch (kind) {
+        case FileDialogKind::Open: return "open";
+        case FileDialogKind::Save: return "save";
+        case FileDialogKind::Folder: return "folder";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown";
+}
+
+// The names of a message box's buttons, left to right, separated by commas.
+std::string ShownButtons(const std::vector<MsgAnswer>& buttons) {
+    std::string shown;
+    for (const MsgAnswer button : buttons) {
+        if (!shown.empty()) shown += ", ";
+        shown += AnswerName(button);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -137,7 +158,20 @@
     // script order.
     std::vector<std::string> problems = failures_;
     for (const Expectation& e : script_) {
-        problems.push_back("never asked: " + std::string(PromptKindName(e.kind)) + " \"" + e.match + "\"");
+        std::string problem = "never asked: " + std::string(PromptKindName(e.kind)) + " \"" + e.match + "\"";
+        // A file dialog is expected by its kind and not by a text, so its kind and its answer are
+        // what tells one unused file dialog from another.
+        if (e.kind == PromptKind::FileDialog) {
+            problem += std::string(" (") + FileDialogKindName(e.fileKind);
+            if (e.offered) {
+                problem += ", to be accepted as offered)";
+            } else if (e.text) {
+                problem += ", to be answered \"" + *e.text + "\")";
+            } else {
+                problem += ", to be cancelled)";
+            }
+        }
+        problems.push_back(std::move(problem));
     }
     return problems;
 }
@@ -158,14 +192,16 @@
         // defaultButton is a 1-based position among the buttons ButtonsOf lists: a default of 2
         // answers with offered[1]. A position outside them is a failure, not an out-of-range read.
         if (request.defaultButton < 1 || request.defaultButton > static_cast<int>(offered.size())) {
-            Fail("no default button " + std::to_string(request.defaultButton) + " on " + Shown(p));
+            Fail("no default button " + std::to_string(request.defaultButton) + " on " + Shown(p) +
+                 ", which offers " + ShownButtons(offered));
         }
         e.answer = offered[static_cast<std::size_t>(request.defaultButton - 1)];
     }
     // Each answer is checked against the box's buttons, so a script cannot answer Yes to an
     // OK-only box.
     if (std::find(offered.begin(), offered.end(), e.answer) == offered.end()) {
-        Fail(std::string("the answer ") + AnswerName(e.answer) + " is not a button of " + Shown(p));
+        Fail(std::string("the answer ") + AnswerName(e.answer) + " is not a button of " + Shown(p) +
+             ", which offers " + ShownButtons(offered));
     }
     return e.answer;
 }
@@ -189,7 +225,10 @@
     const Expectation e = Next(p);
     // The kind is checked only after Next, so a dialog of the wrong kind has still used up its
     // expectation.
-    if (e.fileKind != request.kind) Fail("the file dialog " + Shown(p) + " is not of the expected kind");
+    if (e.fileKind != request.kind) {
+        Fail("the file dialog " + Shown(p) + " is not of the expected kind: expected " +
+             FileDialogKindName(e.fileKind) + ", got " + FileDialogKindName(request.kind));
+    }
     if (e.offered) {
         // Folder and name are joined with '/' unless the folder already ends in a separator, and
         // simply run together when either is empty. Example: "/tmp" and "a.txt" give "/tmp/a.txt",
